The physics settings version goes up whenever gravity is set, a valid layer pair is ignored or restored, or the settings are reset, even if the values stay the same. A reader then takes its copy for stale and renews it for nothing. Make the version rise only when gravity or the layer matrix really changes, so callers can repeat a setting freely. Real changes must stay noticeable.

SetGravity stores its argument and increments the version without looking at the old value. IgnoreLayerCollision does the same once both layers are in range, and ResetSettings always assigns v + 1. The version therefore counts calls, although a reader uses it to learn whether its copy is out of date. PhysicsSystem compares settingsVersion() with the number it remembers, so a repeated call probably makes it take over the same gravity and matrix again. Character asks GetIgnoreLayerCollision before it calls IgnoreLayerCollision, which looks like a way around this.

I want one rule for every write to a versioned setting: compare, and only on a difference store the value and increment the version. A small template next to S() can hold that rule for both the Vec3 and the array of masks, since both have operator==. The alternative is a separate check in each function, for example an early return in IgnoreLayerCollision when the pair is already in the wanted state. That works too, but it spreads the rule over three functions, and ResetSettings would still need a comparison of its own.

IgnoreLayerCollision currently edits the matrix through a reference, which leaves no old value to compare with. I take a copy instead, change both rows in it and hand the whole copy over. Copying and comparing LayerCount masks is cheap for a settings call. Both rows still change together, and a changed pair raises the version once. ResetSettings hands over the default gravity and the default matrix separately, so it no longer replaces the version at all and needs no saved value. The trigger flag is still set to true there, without touching the version.

Take a version of 1 with the default gravity of (0, -9.81, 0). Calling SetGravity with that same vector gives version 2 today and leaves it at 1 afterwards. Ignoring layers 1 and 3 twice, again from version 1, gives 2 and then 3 today; afterwards the first call gives 2 and the second keeps 2. A reset at version 7 with both gravity and the matrix altered gives 8 today and 9 afterwards, because each of the two counts as a change. That is harmless for a reader that only checks whether the number differs. With only one of them altered the result is 8, and with neither it stays 7.

A gravity containing NaN never compares equal to itself, so setting it keeps raising the version as it does now. A test should pin down that repeating a gravity or a layer pair keeps settingsVersion(), that a different value raises it, and that calling IgnoreLayerCollision with false on an ignored pair raises it once. It should also check that a reset raises the version after a real change, keeps it when the defaults already hold, and sets queriesHitTriggers() back to true in both cases.

@@ -45,6 +45,15 @@
 
 Settings& S() {
     return Current().settings;
+}
+
+// Gives one of the current settings a new value. The version goes up only if the value differs from
+// the old one: a reader's copy is still right when a setting is given the value it already has.
+template <class T>
+void Assign(T& setting, const T& value) {
+    if (setting == value) return;
+    setting = value;
+    ++S().version;
 }
 
 RaycastHit ToHit(PhysicsSystem& sys, const ShapeHit& h) {
@@ -131,15 +140,15 @@
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    S().gravity = g;
-    ++S().version;
+    Assign(S().gravity, g);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // A layer out of range leaves the matrix and the version untouched; using it as an index or
     // shift count would be undefined.
     if (layer1 < 0 || layer1 >= LayerCount || layer2 < 0 || layer2 >= LayerCount) return;
-    auto& m = S().matrix;
+    // Changed in a copy, which Assign then compares with the matrix in force.
+    auto m = S().matrix;
     // Both rows change together so that the matrix stays symmetric: ignoring layers 1 and 3 clears
     // bit 3 of row 1 and bit 1 of row 3.
     if (ignore) {
@@ -149,7 +158,7 @@
         m[layer1] |= 1u << layer2;
         m[layer2] |= 1u << layer1;
     }
-    ++S().version;
+    Assign(S().matrix, m);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -164,12 +173,13 @@
 }
 
 void Physics::ResetSettings() {
-    // Fresh Settings start at version 1, a number that a reader may have seen already. Counting on
-    // from the old value keeps the reset noticeable: 7 becomes 8, not 1.
-    uint64_t v = S().version;
-    S() = Settings();
-    S().version = v + 1;
-    // This flag lies outside Settings, so the assignment above does not reset it.
+    // Only the values are taken from the fresh Settings. Their version is 1, a number that a reader
+    // may have seen already, so the current one counts on instead: once for gravity and once for
+    // the matrix, each only if it was not at its default.
+    const Settings defaults;
+    Assign(S().gravity, defaults.gravity);
+    Assign(S().matrix, defaults.matrix);
+    // This flag lies outside Settings and has no part in the version.
     Current().queriesHitTriggers = true;
 }
 
